The benchmark counts failed runs as if they were good ones. When a program exits with an error or is killed, a message goes to stderr, but its short time and small memory still enter the medians and ratios. A job on which the engine reports an error also passes for a success. The figures should come from successful runs alone. A row should say how many of its runs failed, and a program with no successful run should be shown as failed. If the disc for the disc figures cannot be burnt, say so and skip imaging it. Otherwise one early exit makes a comparison meaningless.

`InChild` already knows when a measured process goes wrong. It tests `WIFEXITED` and `WEXITSTATUS` and prints "a measured run failed", but then returns the times and the peak memory as it would for a good run. `Run` has no field for the outcome, so nothing downstream can tell the two apart. `Runs::Add` appends all three values unconditionally, and `Print` takes medians over everything it finds. The message and the table therefore contradict each other, and the table is what people read.

The effect is large because a failing process usually ends early. Suppose three repeats of one program take 5.0 s, 5.2 s and, for a run that dies at once, 0.001 s. The present median is 5.0 s, a value pulled down by the bad run. If two of the three die, the median is 0.001 s, and an engine median of 4.0 s is printed as a ratio of 4000.00x. With failed runs left out, the first case gives 5.1 s from two good runs and the second gives 5.0 s or 5.2 s, whichever run survived. A program that is not installed probably fails in every repeat, and it should have no figures at all.

The engine has a second way to slip through. `AwaitJob` prints "the engine reported an error" when `gDone.Error` is not empty, then resets the state and returns normally. The child then goes on and probably exits with code 0, so even a strict check of the exit code would accept a burn that wrote half an image. The error has to become a failing exit code for the parent to see it. I end the process there with `std::_Exit(1)`. Every job is awaited inside a measured child, so this does not stop the benchmark itself. I prefer `_Exit` to `exit` because the engine's threads may still be running and the function holds the lock on `gDone.Mutex`, so running static destructors at that point is not wise.

In `InChild` I also check what `wait4` returns. Today its result is ignored and `status` starts at 0. If the child could not be created, the status stays 0 and reads as a clean exit with almost no time spent. Requiring a positive `child` and a `wait4` result equal to it closes that case with the same flag. The message on stderr stays as it is, since it shows at once that something went wrong.

The outcome belongs in `Run` as a `Failed` flag, and the filter belongs in `Runs::Add`. Each caller could test the flag before adding, but there are several of them, and one forgotten test would bring the fault back. With the filter in `Add`, the three vectors always have the same length and hold only good runs, and a counter keeps the number that were dropped. Both new members come last and have default values, so the existing brace initialisers such as `{"engine ISO", {}, {}, {}}` still compile and start the counter at 0.

I considered stopping the whole benchmark at the first failure. That would be simpler, but it throws away the useful figures when only one of the compared programs is missing or unstable. I also considered repeating a failed run until it succeeds, but a program that is absent would then loop forever. Leaving the run out and saying so is the honest middle way.

Filtering makes empty vectors possible, and `Median` of an empty vector would index out of range. `Print` therefore needs two guards. A program with no good run gets a row with "failed" in the wall time column and dashes after it. A program with good runs but an engine base without any still shows its own figures, with dashes for the ratios. The ratio goes through a small helper, `Share`, which returns text. The old format `%9.2fx` is ten characters wide, so `%10s` keeps the columns aligned and a fully successful row reads exactly as before. Rows with some failures get a short count at the end.

The disc comparison needs its own treatment, because the burn comes before any measured run and its result is dropped today. If it fails, the search for the `.img` file may find a partial disc or nothing, and `directory_iterator` throws if the media folder does not exist. Now that an engine error ends the child with code 1, this failure can be recognised. I report it, remove the tree and the media folder, and return without imaging anything.

The comment at the top says that the figures are the medians without qualification. That is no longer exact, so it now speaks of the runs that succeeded and explains the failed row.

A check should pin down four cases: all runs good, with output unchanged; one of three failing, with the median over two and "1 failed" at the end of the row; a compared program failing every time; and the engine failing every time while the others keep their own figures and show dashes for the ratios. A stub program that exits with a non-zero code on chosen calls is enough for the compared programs.

@@ -18,9 +18,10 @@
 //
 // Each tree is made once and written N times by each program in turn, so a
 // load that comes and goes weighs on all of them alike; the figures are the
-// medians, with the engine's as a share of each program's. The trees go to a
-// temporary folder (or PATH), removed afterwards; a folder in memory
-// (--folder /dev/shm/NAME) keeps a slow or shared disk out of the figures.
+// medians of the runs that succeeded, with the engine's as a share of each
+// program's. A program none of whose runs succeeded is shown as failed. The
+// trees go to a temporary folder (or PATH), removed afterwards; a folder in
+// memory (--folder /dev/shm/NAME) keeps a slow or shared disk out of the figures.
 // On a shared machine the times move from run to run: compare programs
 // within one run, and repeat.
 //
@@ -179,7 +180,10 @@
 void AwaitJob() {
   std::unique_lock lock(gDone.Mutex);
   gDone.Changed.wait(lock, [] { return gDone.Finished; });
-  if (!gDone.Error.empty()) std::fprintf(stderr, "the engine reported an error\n");
+  if (!gDone.Error.empty()) {
+    std::fprintf(stderr, "the engine reported an error\n");
+    std::_Exit(1);  // jobs run in a child process, whose run then counts as failed
+  }
   gDone.Finished = false;
   gDone.Error.clear();
 }
@@ -275,6 +279,7 @@
   double Seconds = 0;
   double CpuSeconds = 0;
   double PeakMiB = 0;
+  bool Failed = false;  // not started, killed, or ended with a code other than 0
 };
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
@@ -290,10 +295,11 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "a measured run failed\n");
+  bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+  bool failed = !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  if (failed) std::fprintf(stderr, "a measured run failed\n");
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          Seconds(usage.ru_utime) + Seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0};
+          Seconds(usage.ru_utime) + Seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0, failed};
 }
 
 // The engine writes an image durably, flushed to the disk before it is named;
@@ -326,21 +332,41 @@
 // The runs of one program on one tree.
 struct Runs {
   const char* Program;
-  std::vector<double> Seconds, CpuSeconds, PeakMiB;
+  std::vector<double> Seconds, CpuSeconds, PeakMiB;  // of the runs that succeeded
+  int Failed = 0;
   void Add(const Run& run) {
+    if (run.Failed) {
+      ++Failed;
+      return;
+    }
     Seconds.push_back(run.Seconds);
     CpuSeconds.push_back(run.CpuSeconds);
     PeakMiB.push_back(run.PeakMiB);
   }
 };
 
-// The medians of each program's runs, with `base`'s as a share of each.
+// The median of `base` as a share of that of `values`; a dash when either is empty.
+std::string Share(const std::vector<double>& base, const std::vector<double>& values) {
+  if (base.empty() || values.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", Median(base) / Median(values));
+  return text;
+}
+
+// The medians of each program's successful runs, with `base`'s as a share of each,
+// and how many of its runs failed.
 void Print(const TreeShape& shape, const Runs& base, std::initializer_list<const Runs*> programs) {
   for (const Runs* runs : programs) {
-    double seconds = Median(runs->Seconds), cpuSeconds = Median(runs->CpuSeconds);
-    std::printf("%-6s %7d %-12s %8.2f %8.2f %9.1f %9.2fx %9.2fx\n", shape.Name, shape.Files, runs->Program, seconds,
-                cpuSeconds, Median(runs->PeakMiB), Median(base.Seconds) / seconds,
-                Median(base.CpuSeconds) / cpuSeconds);
+    if (runs->Seconds.empty()) {
+      std::printf("%-6s %7d %-12s %8s %8s %9s %10s %10s\n", shape.Name, shape.Files, runs->Program, "failed", "-", "-",
+                  "-", "-");
+      continue;
+    }
+    std::printf("%-6s %7d %-12s %8.2f %8.2f %9.1f %10s %10s", shape.Name, shape.Files, runs->Program,
+                Median(runs->Seconds), Median(runs->CpuSeconds), Median(runs->PeakMiB),
+                Share(base.Seconds, runs->Seconds).c_str(), Share(base.CpuSeconds, runs->CpuSeconds).c_str());
+    if (runs->Failed > 0) std::printf("  %d failed", runs->Failed);
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
@@ -373,12 +399,17 @@
 void CompareDiscImages(const fs::path& library, const fs::path& folder, const TreeShape& shape, int repeats) {
   fs::path tree = folder / shape.Name, image = folder / "disc.img";
   MakeTree(tree, shape);
-  InChild([&] {
+  Run burn = InChild([&] {
     void* engine = StartEngine(library, folder, kDiscDrive);
     EngineBurn(engine, tree, shape.ProjectType, u'E', {});
     Call<int32_t>(engine, "DeInitialize");
   });
   fs::remove_all(tree);
+  if (burn.Failed) {
+    std::fprintf(stderr, "%s: the disc could not be burnt, no images are timed\n", shape.Name);
+    fs::remove_all(folder / "media");
+    return;
+  }
   fs::path sectors;
   for (const auto& entry : fs::directory_iterator(folder / "media"))
     if (entry.path().extension() == ".img") sectors = entry.path();
